The limit on working memory is fixed at kMaxWorkingBytes, 2 GiB, whatever machine the library runs on. On a small machine or in a container, a step of 1 GiB passes the check and may then exhaust the memory instead of being refused. Let whoever runs the process lower that limit with the environment variable PEXORA_MAX_WORKING_MIB, a whole number of MiB. It should govern the working memory check, and the matching positions held at a time should take at most half of it. Without the variable, or with an unusable value, behaviour must stay as it is.

CheckWorkingBytes compares its argument with kMaxWorkingBytes and throws StatusError with PX_ERROR_NOT_ENOUGH_MEMORY above it. That constant is 2 GiB, so the check protects a machine with plenty of memory and does little for a process confined to, say, 1 GiB. There, a step estimated at 1.5 GiB passes and then starts allocating. The caller loses the advantage of the check, which is a clean refusal before anything is taken.

The limit belongs to the place where the process runs, so I want it settable at run time. Changing the constant would penalise every user, and a new entry point or parameter would alter the public interface for what is a deployment matter. An environment variable needs neither. I let it only lower the limit, because kMaxWorkingBytes is documented as the most that a step takes, and raising it would break that promise. The 2 GiB in the public documentation therefore stays true as the default and as the upper bound.

The check alone is not enough. CandidatesWithin turns a byte budget into a number of matching positions, and its callers probably derive that budget from the fixed constants, up to the 1 GiB of kMaxCandidateBytes. With a limit of 512 MiB, the positions alone could then outgrow the limit. So under a lowered limit I cap the budget at half of it, the same proportion that kMaxCandidateBytes has to kMaxWorkingBytes. The documented behaviour is that a comparison merges in passes when its positions do not fit, so a smaller number should mean more passes and no error.

I considered subtracting the difference between the two limits from the budget instead. For a budget of 1 GiB, that leaves nothing as soon as the limit is 1 GiB or less, and the function would return 0 every time. The cap at half is looser: a comparison whose other memory comes close to the limit can still add up to half the limit in positions. That is a bound of one and a half times the limit, which I accept because the exact remainder is known only to the caller.

Take PEXORA_MAX_WORKING_MIB=512, which gives a limit of 536870912 bytes. Today CheckWorkingBytes(1073741824) returns quietly, whereas with the variable it throws PX_ERROR_NOT_ENOUGH_MEMORY. CandidatesWithin(1073741824, 1000) gives 6100078 today, with 176 bytes per candidate and 128 more per kept match. With the variable, the budget becomes 268435456 and the result is 1524474. Without the variable, both calls behave as they do now, because the limit equals kMaxWorkingBytes and the cap is skipped entirely. Skipping it matters for a caller that passes a budget above 1 GiB, which would otherwise be cut even by default.

The value needs strict parsing. An empty string, "512MB", a number with a leading space, zero, a negative number and a number too large for int64_t all leave the full limit in place, since the library has no good channel for complaining about its environment. A valid number above 2048 counts as 2048, and it is cut before the shift to bytes so that the shift cannot overflow. A valid number below 64 counts as 64, because a tiny limit would refuse nearly every step and leave room for very few positions per pass.

I read the variable once, on first use, and keep the result in a function-local static. Its initialisation is safe when several threads arrive together, and an int64_t has no destructor that could disturb a process ending while other threads are still inside the library. It also keeps one comparison from seeing two different limits. The consequence is that the variable has to be set before the first check, and later changes have no effect.

Tests should pin down the default first: a value equal to kMaxWorkingBytes passes and one byte more throws. Because the limit is read once, the lowered case needs a process of its own with the variable set, checking both sides of the 512 MiB boundary and the two CandidatesWithin figures above. Further runs with "16", "5000" and "512MB" would cover the lower clamp, the upper clamp and the fallback.

@@ -1,7 +1,11 @@
 #include "WorkingMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Limits.h"
 #include "SearchTemplate.h"
@@ -11,6 +15,34 @@
 namespace pexora {
 
 namespace {
+
+// The environment variable that lowers the limit on working memory for the
+// whole process: a whole number of MiB.
+constexpr char kWorkingLimitVariable[] = "PEXORA_MAX_WORKING_MIB";
+
+// The lowest limit that the variable sets; smaller numbers count as this one.
+constexpr int64_t kMinWorkingLimit = int64_t{1} << 26;
+
+// The limit in bytes for `text`, the variable's value (null when it is not
+// set). Anything but a positive whole number leaves kMaxWorkingBytes, and no
+// number raises the limit above that.
+int64_t ParseWorkingLimit(const char* text) {
+  if (text == nullptr) return kMaxWorkingBytes;
+  const char* const end = text + std::strlen(text);
+  int64_t mebibytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || parsed != end || mebibytes < 1) return kMaxWorkingBytes;
+  // Cut before the shift, so that it cannot overflow.
+  const int64_t bytes = std::min(mebibytes, kMaxWorkingBytes >> 20) << 20;
+  return std::max(bytes, kMinWorkingLimit);
+}
+
+// The limit on working memory in this process: the variable is read by the
+// first call, and later changes to it have no effect.
+int64_t WorkingLimit() {
+  static const int64_t limit = ParseWorkingLimit(std::getenv(kWorkingLimitVariable));
+  return limit;
+}
 
 // The half widths of FreeImage's filters, by PX_RESAMPLER_... value.
 double FilterWidth(int32_t resampler) {
@@ -36,7 +68,7 @@
 }  // namespace
 
 void CheckWorkingBytes(int64_t bytes) {
-  if (bytes > kMaxWorkingBytes) throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
+  if (bytes > WorkingLimit()) throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
 }
 
 int64_t ResampleWorkingBytes(int64_t width, int64_t height, int64_t newWidth, int64_t newHeight, int32_t resampler) {
@@ -62,6 +94,10 @@
 int64_t TemplateBuildingBytes(int64_t pixels) { return TemplateBytes(pixels) + pixels; }
 
 int64_t CandidatesWithin(int64_t budget, int64_t mostKept) {
+  // Under a lowered limit the matching positions take at most half of it, as
+  // kMaxCandidateBytes is half of kMaxWorkingBytes.
+  const int64_t limit = WorkingLimit();
+  if (limit < kMaxWorkingBytes) budget = std::min(budget, limit / 2);
   if (budget <= 0) return 0;
   const int64_t bothKinds = mostKept * (kCandidateBytes + kKeptMatchBytes);
   if (bothKinds >= budget) return budget / (kCandidateBytes + kKeptMatchBytes);
